The two unattended kiosk tests each build the same surroundings by hand: the home folder, the ID card spool path, the socket in systemd's place, App.ini with its unattended setting, and the kiosk process told where that socket is. What sets one run apart, such as the retry periods or the watchdog period, is buried in the repeated lines, and a change to how the kiosk is started has to be made twice. Please have that common set-up stated once, so that each test shows just its own conditions. The App.ini contents, test names and checks must stay as they are.

Both tests begin with the same work. Each creates a TempFolder, names the idcard-spool path in it, writes App.ini through AppIni, opens a NotifySocket on home / "notify", and constructs a KioskProcess whose environment holds NOTIFY_SOCKET with the path of that socket. These steps are written out separately in each body, so a change to how the kiosk is started has to be made in both places and kept in step by hand.

The repetition also hides what makes each run different. The recovery test differs by three retry settings and by a scanner link that exists before the kiosk starts. The watchdog test differs by WATCHDOG_USEC=1000000, by a reader spool that is present from the beginning, and by a station server that is already up. A reader has to compare the two openings line by line to find this out.

AppIni adds to the problem. It takes the whole [kiosk] section as text, so both callers pass "[kiosk]\nunattended=1\n" at the start of their argument. This file is about the unattended kiosk, so that heading and that setting belong in AppIni itself. I rename the parameter to kioskSettings, because it now carries only the further lines of the section.

For the rest I choose a gtest fixture named UnattendedKiosk that holds home, spool and systemd as members and has one StartKiosk function. Both tests become TEST_F with the same suite name, so their full names, and any filter that uses them, stay valid. Both have to change together, because gtest does not accept TEST and TEST_F under one suite name. If I keep the member names equal to the present local names, the bodies of the tests can use them unchanged.

A free function that returns a bundle of these objects would be the other obvious route, but NotifySocket and TempFolder are neither copyable nor movable, so such a bundle would be awkward to assemble. A fixture gives the same sharing in the form gtest already provides. I also decide against starting the kiosk in SetUp: the recovery test must point the scanner link at its pseudo-terminal first, and the watchdog test needs the port of a running station server.

The lifetime of the kiosk process deserves care. If it were a fixture member, it would outlive every local object of a test, including the station server in the watchdog test, which today is destroyed after the kiosk. StartKiosk therefore returns the KioskProcess by value. The class cannot be copied, but the return statement constructs it directly in the caller's variable, because C++17 guarantees copy elision there. Each test keeps a local named kiosk, and that process still ends before the socket and the home folder go away.

Member order matters for the same reason. I declare home first, because spool and systemd are initialized from it, and destruction then runs in reverse, with the socket closed before the folder is removed. One order does change in the watchdog test: the socket now exists before the station server is started, and it is closed after that server has stopped. The recovery test already starts its server while the socket is open, so I expect no effect from this.

The absent reader must remain absent. The spool member is only a path, and constructing the fixture creates nothing there. The recovery test still calls create_directory(spool) after it has seen the message that the reader is not connected, and the watchdog test still calls it before the kiosk starts. I say so in the comment on the fixture, because someone could otherwise move the call there and defeat the first case.

The App.ini text can be checked by example. For the watchdog test the present argument is "[kiosk]\nunattended=1\n", and the file ends with the library line followed by those two lines. With an empty kioskSettings, AppIni produces the same ending. For the recovery test the argument shrinks to "retryseconds=2\nretrymaxseconds=12\nreaderretryseconds=1\n", and the file still ends with [kiosk], unattended=1 and these three lines in that order. The environment of the watchdog run holds the same two entries as before. Only their order differs, since StartKiosk appends NOTIFY_SOCKET after the caller's own entries, and the order has no meaning for two distinct names.

No new case is needed, because the two tests are themselves the check on this set-up. If StartKiosk lost the socket path, neither test would see READY=1. If AppIni lost the retry settings, the limit on the time from the server's return to the login screen would probably be exceeded. I leave the waits, limits and expected texts alone, and add the includes for std::string and std::vector, since the new function names the vector type directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/pty.h"
 #include "e2e/kioskprocess.h"
@@ -28,12 +30,14 @@
 constexpr const char* kZhang = "440101198001010011"; // drives 粤A12345
 constexpr const char* kTicket = "0000011012";        // K0830 today, unchecked
 
-std::string AppIni(int port, const fs::path& scanner, const std::string& kioskSection)
+// The App.ini of an unattended kiosk; `kioskSettings` are further lines ("name=value\n") of its
+// [kiosk] section.
+std::string AppIni(int port, const fs::path& scanner, const std::string& kioskSettings)
 {
     return "[server]\nip=127.0.0.1\nport=" + std::to_string(port) + "\ncom=" + scanner.string() +
            "\nbaudrate=9600\n[userinfo]\nusername=kiosk01\npassword=123456\nautomin=60\n[ticketoutlet]\ncode=ZZ01\n"
-           "[idcard]\nlibrary=" KIOSK_TERMB_SIMULATOR "\n" +
-           kioskSection;
+           "[idcard]\nlibrary=" KIOSK_TERMB_SIMULATOR "\n[kiosk]\nunattended=1\n" +
+           kioskSettings;
 }
 
 // stationd on a given port, its demo day today (the check screen lists the machine's day).
@@ -91,22 +95,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What every run has around the kiosk: its home folder, the path of the ID card reader's spool
+// in it (the reader is absent until the test creates that folder) and the socket in systemd's
+// place.
+class UnattendedKiosk : public testing::Test {
+protected:
+    // Writes App.ini and starts the kiosk on it, with the socket's path and `env` (NAME=value)
+    // in its environment. The process ends with the object returned, which the test keeps as a
+    // local: what is declared before it outlives the kiosk.
+    KioskProcess StartKiosk(int port, const fs::path& scanner, const std::string& kioskSettings,
+                            std::vector<std::string> env = {}) const
+    {
+        home.Write("App.ini", AppIni(port, scanner, kioskSettings));
+        env.push_back("NOTIFY_SOCKET=" + systemd.Path());
+        return KioskProcess(home.path(), env);
+    }
+
+    TempFolder home; // first: the others lie in it
+    const fs::path spool = home / "idcard-spool";
+    NotifySocket systemd{home / "notify"};
+};
+
 } // namespace
 
 // Scaled from a kiosk PC's 10 s backing off to 60 s with the server back after 20 s: tries
 // every 2 s backing off to 12 s, the server back after 4 s (between the tries at 2 s and 6 s).
-TEST(UnattendedKiosk, recoversFromAServerAReaderAndAScannerThatComeLate)
-{
-    TempFolder home;
+TEST_F(UnattendedKiosk, recoversFromAServerAReaderAndAScannerThatComeLate)
+{
     const int port = FreeLoopbackPort();
     const fs::path scanner = home / "scanner";
     PseudoTerminal firstScanner;
     PointScannerAt(scanner, firstScanner);
-    home.Write("App.ini", AppIni(port, scanner,
-                                 "[kiosk]\nunattended=1\nretryseconds=2\nretrymaxseconds=12\nreaderretryseconds=1\n"));
-    NotifySocket systemd(home / "notify");
-
-    KioskProcess kiosk(home.path(), {"NOTIFY_SOCKET=" + systemd.Path()});
+
+    KioskProcess kiosk =
+        StartKiosk(port, scanner, "retryseconds=2\nretrymaxseconds=12\nreaderretryseconds=1\n");
     // The server is away: the start-up page says so and when it tries again; nothing ends.
     ASSERT_TRUE(kiosk.WaitForStderr("启动失败：无法连接应用服务器", 30s)) << kiosk.Stderr();
     EXPECT_TRUE(systemd.WaitFor("STATUS=无法连接应用服务器", 5s));
@@ -127,7 +149,6 @@
 
     // The reader is absent (no spool): a line on the login screen, no box; it comes later.
     ASSERT_TRUE(kiosk.WaitForStderr("身份证读卡器未连接", 10s)) << kiosk.Stderr();
-    const fs::path spool = home / "idcard-spool";
     const auto readerBack = Clock::now();
     fs::create_directory(spool);
     ASSERT_TRUE(kiosk.WaitForStderr("身份证读卡器已连接", 10s)) << kiosk.Stderr();
@@ -155,15 +176,11 @@
 
 // WATCHDOG=1 at half of WATCHDOG_USEC from the user-interface thread: regular while the kiosk
 // idles on its login screen, none while the ID card SDK holds that thread, again after.
-TEST(UnattendedKiosk, watchdogPingsStopWhileTheUserInterfaceThreadIsHeld)
-{
-    TempFolder home;
+TEST_F(UnattendedKiosk, watchdogPingsStopWhileTheUserInterfaceThreadIsHeld)
+{
     stationd::test::Stationd station(StationOn(FreeLoopbackPort()));
-    const fs::path spool = home / "idcard-spool";
     fs::create_directory(spool);
-    home.Write("App.ini", AppIni(station.Port(), home / "no-scanner", "[kiosk]\nunattended=1\n"));
-    NotifySocket systemd(home / "notify");
-    KioskProcess kiosk(home.path(), {"NOTIFY_SOCKET=" + systemd.Path(), "WATCHDOG_USEC=1000000"});
+    KioskProcess kiosk = StartKiosk(station.Port(), home / "no-scanner", "", {"WATCHDOG_USEC=1000000"});
 
     Clock::time_point ready;
     ASSERT_TRUE(systemd.WaitFor("READY=1", 30s, &ready)) << kiosk.Stderr();
